A motion source can turn a bone with `rot` or move it with `move`, but a squash or a pulse can only be written as full matrix keys. Please accept `scale BONE FRAME X Y Z`, which sets a bone's size per axis at a frame, with 1 1 1 as the rest size. The keys may come in any order. A factor that is not above 0 should be refused with a clear message.

`ParseMotionSource` lets `length` through first and then accepts only `rot`, `move` and `matrix`. Any other first word ends in "unknown statement". The track record already has a `scales` channel next to `rotations` and `translations`, but no statement fills it. An author who wants a bone to swell has to spell out matrix keys with 16 values each, and a matrix key cannot sit beside readable `rot` keys, because a bone with matrix keys is meant to have only those.

I add `scale` as a fourth keyword in the same chain. It takes a frame and three numbers, exactly like `rot` and `move`, so the existing `SourceFloats` call with a count of 4 reads it and rejects a short or malformed line without extra code. The difference is what the numbers mean. A `move` is added to the rest offset, but the skeleton has no rest scale to combine with, so I store the factors as they are given. I could read them as a change from 1, so that 0 means no change, but plain factors are what the channel probably holds for the engine, and they are easier to read in the source.

Take `scale Hip 10 1.2 1 1.2`, where Hip is a bone of the skeleton. Today the handler sets the reason to "unknown statement 'scale'" and parsing fails. With the new branch, Hip's track gets a scale key with the value (1.2, 1, 1.2) at time 10. For `scale Hip 10 0 1 1` the reason becomes "scale factor '0' is not above 0". A zero factor would make the local matrix singular, and a negative one would mirror the skin, so neither is useful here. I write the test as `!(v[i] > 0)` so that a NaN is refused as well, since every `>` comparison with NaN is false.

Statements can come in any time order, so the scale keys need the same stable sort by time as the other channels. Without it, a key at frame 20 written before one at frame 0 would be stored in that order, and playback probably expects ascending times. Channel tracks replace the whole local matrix, so a bone that is only scaled must also keep its rest offset as its one translation key. The branch does not mark the bone in `moved`, so the existing rule for bones without a `move` covers it, and I extend the comment there to say so. The comment that counts three kinds of statement also has to change.

A test should pin down the stored value and time of a scale key, two keys given in reverse order coming out sorted, and a bone with only scale keys getting its rest offset as a translation. It should also check that factors of 0 and -1 fail. Mixing `scale` and `matrix` on one bone gets no special handling, just as for `rot`. The conversion of `rot` and `move` values stays as it is.

@@ -308,7 +308,13 @@
         if (words[0] == "length") {
             return SourceFloats(words, 1, 1, &motion->length, why);
         }
-        if (words[0] != "rot" && words[0] != "move" && words[0] != "matrix") {
+        // Three statements set channel keys and take a frame and three numbers:
+        //   rot BONE FRAME RX RY RZ
+        //   move BONE FRAME X Y Z
+        //   scale BONE FRAME X Y Z
+        // The fourth, matrix, takes a frame and a whole matrix.
+        if (words[0] != "rot" && words[0] != "move" && words[0] != "scale" &&
+            words[0] != "matrix") {
             *why = "unknown statement '" + words[0] + "'";
             return false;
         }
@@ -320,7 +326,7 @@
         MotTrackRecord& track = tracks[bone];
         track.bone            = static_cast<uint32_t>(bone);
         // Room for the longest statement, a matrix with its time and 16 values. The time is at
-        // v[0] in all three kinds.
+        // v[0] in all four kinds.
         float v[17];
         if (words[0] == "matrix") {
             if (!SourceFloats(words, 2, 17, v, why)) {
@@ -340,6 +346,17 @@
             // Z. So "rot NAME 0.5 10 20 30" makes a key at 0.5 with yaw 20, pitch 10 and roll 30.
             track.rotations.push_back(
                 {QuatRotationYawPitchRoll(ToRadian(v[2]), ToRadian(v[1]), ToRadian(v[3])), v[0]});
+        } else if (words[0] == "scale") {
+            // Factors, where 1 1 1 is the size at rest. Zero would flatten the bone and a negative
+            // factor would mirror it; the negated test also refuses a NaN.
+            for (size_t i = 1; i <= 3; ++i) {
+                if (!(v[i] > 0)) {
+                    *why = "scale factor '" + words[2 + i] + "' is not above 0";
+                    return false;
+                }
+            }
+            // Unlike a move, the key is stored as given, because the skeleton has no rest scale.
+            track.scales.push_back({Vec3{v[1], v[2], v[3]}, v[0]});
         } else {
             const Vec3 rest = skeleton.bones[static_cast<size_t>(bone)].offset;
             // A move is relative to the rest offset: with rest (0, 1, 0), a move of 0 0.2 0 stores
@@ -353,11 +370,12 @@
         return false;
     }
     for (auto& [bone, track] : tracks) {
-        // Channel tracks replace the whole local matrix, so a bone that only turns keeps its
-        // rest offset as its one translation key.
+        // Channel tracks replace the whole local matrix, so a bone that only turns or changes its
+        // size keeps its rest offset as its one translation key.
         const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         // A stable sort keeps keys with equal times in source order.
         std::stable_sort(track.rotations.begin(), track.rotations.end(), byTime);
+        std::stable_sort(track.scales.begin(), track.scales.end(), byTime);
         std::stable_sort(track.translations.begin(), track.translations.end(), byTime);
         std::stable_sort(track.matrices.begin(), track.matrices.end(), byTime);
         // A matrix key already holds the position, so a track with matrices needs no translation
